decodeLyricBytes is meant to refuse doubtful input, but it accepts some damaged Unicode files as clean text. A UTF-8 file that stops in the middle of its last character passes, and that character silently disappears. A file with a UTF-16 or UTF-32 byte-order mark passes even when its last code unit is incomplete, when it holds half of a surrogate pair, or when it contains control characters that mark binary data. Such input should be refused, so that a caller does not take a damaged lyric for a good one. decodeLyricText should keep returning the text it returns today.

The file's opening comment draws a clear line between two entry points: decodeLyricBytes refuses doubtful input, and decodeLyricText keeps whatever came out. Both depend on decode, which reports its verdict through the clean flag. In the two Unicode branches that verdict rests largely on hasError, and hasError misses several kinds of damage.

The first gap comes from how QStringDecoder works. By default it is stateful, so an incomplete sequence at the end of a call is not an error. The decoder holds those bytes back and waits for the next call. decode makes only one call per decoder, so the held bytes are dropped and hasError stays false. Take the letters "la" followed by the bytes E4 and BD, which are the first two bytes of a three-byte character. The UTF-8 decoder returns "la" without an error, and decodeLyricBytes hands "la" back as if it were the whole file.

The byte-order-mark branch has the same gap and a wider one. The bytes FF FE 6C 00 61 decode to "l", and the odd last byte goes unnoticed. Beyond that, UTF-16 has almost no invalid patterns, because nearly any two bytes form some code unit. The branch also returns before the zero-byte test that its comment mentions. FF FE 6C 00 00 00 therefore yields "l" followed by a null character, and it still counts as clean.

One option is to construct the decoders with the Stateless flag, so that Qt itself turns a cut tail into an error. I reject that for UTF-8, because an error there sends the whole input on to GB18030. The comment above that check already says that GB18030 accepts much that is really UTF-8. A long UTF-8 lyric missing its last byte could then come back as garbled Chinese, and decodeLyricText would change its result as well. For UTF-16 I also do not want to depend on whether the decoder counts a stray byte as an invalid character.

Instead I inspect the bytes directly, in a small helper named endsInsideUtf8Character. It runs only after the decoder has found no error, so it can assume that everything before the tail is well formed. A UTF-8 character takes at most four bytes, so an unfinished one must have its lead byte among the last three. The helper steps back over continuation bytes to the first other byte and compares the length which that byte announces with the number of bytes present. For "la" plus E4 BD it reaches E4 at the second step, needs three bytes, finds two and returns true. The clean flag becomes false, and decodeLyricBytes returns std::nullopt.

For the marked encodings the check is arithmetic: the size must be a multiple of four for UTF-32 and of two for UTF-16. The byte-order mark is itself one full unit, so counting it does no harm. The five-byte example leaves a remainder of one and is refused. A UTF-16 file can also be cut between the two halves of a surrogate pair, where the size is still even, so I ask QString::isValidUtf16 too. FF FE 3D D8 holds only a high surrogate and is refused for that reason.

The control-character test already exists as a lambda in the GB18030 branch, with the reasoning that such characters give binary data away. That reasoning holds at least as well for UTF-16, so I move the test into a helper, looksBinary, and call it from both branches. The condition stays the same: anything below 0x20 except line feed, carriage return and tab. The GB18030 branch therefore reaches the same verdicts as before, while the six-byte example with the null character is now refused. I leave the UTF-8 branch without this test, since its strict byte patterns already filter out most binary data, and a stray control character there is accepted today.

There is one ambiguous case. A GB18030 text whose only non-ASCII character is its last one can look like UTF-8 cut short, because E4 BD is also a valid two-byte pair in that encoding. Today that character is lost without notice; now decodeLyricBytes refuses the input. I prefer this to guessing, since two bytes are too little evidence to choose an encoding. How the GB18030 codec treats a dangling lead byte of its own probably depends on the Qt build, and I leave that alone.

decodeLyricText ignores the flag, so its results do not move: the same decoders run on the same bytes in the same order. Callers of decodeLyricBytes can already receive an empty optional, so they should need no new handling, though it still has to be checked that they treat it as an unreadable file. The opening comment and the one on decode should say that clean now also means complete.

Tests should pin both functions on the same inputs. The cut UTF-8 tail, the odd UTF-16 size, the lone surrogate and the null character in UTF-16 should each give std::nullopt from decodeLyricBytes and the present text from decodeLyricText. Complete UTF-8 texts ending in a two-, three- and four-byte character must still be accepted, because an off-by-one in the helper would show there first. An intact UTF-16 file with line breaks and tabs should pass too.

@@ -1,9 +1,10 @@
 /*
  * Holds the text side of the lyric types: turning raw file bytes into a string, printing times,
  * words, lines and whole lyrics, and the two helpers the line parsers lean on. Bytes enter through
- * decodeLyricBytes, which refuses doubtful input, or decodeLyricText, which keeps whatever came
- * out; both share one decoder. The helpers in lyric_text scan a view from left to right and report
- * a missing match with an empty result, never by throwing.
+ * decodeLyricBytes, which refuses doubtful input (Unicode text cut off inside a character
+ * included), or decodeLyricText, which keeps whatever came out; both share one decoder. The helpers
+ * in lyric_text scan a view from left to right and report a missing match with an empty result,
+ * never by throwing.
  */
 #include "common/lyrics/lyric.h"
 
@@ -105,8 +106,30 @@
 
 namespace {
 
+// Control characters other than line breaks and tabs give binary data away.
+bool looksBinary(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t');
+  });
+}
+
+// Tells whether bytes in which the UTF-8 decoder found no error stop before their last character is
+// complete. The decoder does not report this: it holds the tail back for a next call.
+bool endsInsideUtf8Character(const QByteArray& bytes) {
+  const qsizetype n = bytes.size();
+  // A character has four bytes at most, so the lead byte of an unfinished one is among the last
+  // three.
+  for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+    const auto byte = uchar(bytes[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte: the lead byte is further left
+    const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back;
+  }
+  return false;
+}
+
 // Decodes by the rules of decodeLyricBytes; `clean` tells whether the bytes
-// were text.
+// were text, and complete as far as the checks below can tell.
 QString decode(const QByteArray& bytes, bool& clean) {
   // Empty input counts as not clean, so decodeLyricBytes yields nothing for it while
   // decodeLyricText yields an empty string.
@@ -117,7 +140,12 @@
     // each. A UTF-8 mark is left to the ordinary UTF-8 path.
     QStringDecoder wide(*bom);
     QString text = wide.decode(bytes);
-    if (wide.hasError()) clean = false;
+    // Nearly any two bytes make some UTF-16 unit, so the decoder alone finds little wrong. A cut
+    // file shows in a partial last unit or in half a surrogate pair.
+    const bool utf32 = *bom == QStringConverter::Utf32LE || *bom == QStringConverter::Utf32BE;
+    const qsizetype unit = utf32 ? 4 : 2;
+    const bool cut = bytes.size() % unit != 0 || !text.isValidUtf16();
+    if (wide.hasError() || cut || looksBinary(text)) clean = false;
     return text;
   }
   // Only marks the bytes as unclean; decoding goes on, because decodeLyricText still wants the
@@ -127,24 +155,26 @@
   QString text = utf8.decode(bytes);
   // UTF-8 is tried first because its strict byte patterns rarely fit other encodings, whereas
   // GB18030 accepts much that is really UTF-8.
-  if (!utf8.hasError()) return text;
+  if (!utf8.hasError()) {
+    // A cut tail does not send the text on to GB18030, which could garble all of it.
+    if (endsInsideUtf8Character(bytes)) clean = false;
+    return text;
+  }
   QStringDecoder gb("GB18030");
   if (!gb.isValid()) {  // no GB18030 codec in this Qt: keep the replacement characters
     clean = false;
     return text;
   }
   text = gb.decode(bytes);
-  // GB18030 maps most byte soups to some text; control characters other than
-  // line breaks and tabs give binary data away.
-  const bool binary = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-    return c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t');
-  });
-  if (gb.hasError() || binary) clean = false;
+  // GB18030 maps most byte soups to some text, so the text itself is checked too.
+  if (gb.hasError() || looksBinary(text)) clean = false;
   return text;
 }
 
 }  // namespace
 
+// Refuses what decode marks as unclean. decodeLyricText returns the text of such input all the
+// same, without the bytes of a character that was cut off.
 std::optional<QString> decodeLyricBytes(const QByteArray& bytes) {
   bool clean = false;
   QString text = decode(bytes, clean);
